The Qt property fuzz target never shows its widget, so its occasional repaint does nothing: Qt does not paint a hidden widget. Property writes are therefore tried only on a slider that is never on screen, and drawing the states they reach stays untested. The target should really show and paint the widget during a run, hide it and change its size between writes, and paint the state each input ends in. It should also abort when showing, painting, hiding, resizing or writing an unknown property name changes any of the widget's own properties.

The target builds a `TavrinWidget`, writes properties to it step by step, and calls `widget->repaint()` when the step byte is 255. Nothing in the target ever calls `show()`. `QWidget::repaint()` paints at once unless updates are disabled or the widget is hidden, and a new top-level widget is hidden until it is shown. So the repaint step returns without reaching `paintEvent`, and the only thing byte 255 achieves is to use up one of the 48 steps.

This matters more for this widget than for most. `TavrinWidget` holds its drawing back from the making of the control until its first show or paint, so in the present target drawing is probably held for the whole run. The writes exercise setters, notices and conversions, but a strange `TickStyle`, an inverted range or a system colour probably never reaches a complete drawing pass. Those are exactly the states that random property writes are good at producing.

The first thing to settle is how to make a repaint real. Calling `show()` alone is not quite enough, because Qt paints a window only once it is exposed, and on the offscreen platform the expose event is queued. I therefore show a hidden widget, run `QApplication::processEvents()`, and only then call `repaint()`. If the widget is already visible, the repaint goes ahead directly.

I considered showing the widget right after it is built. That would be simpler, but it would lose the path where properties are written while drawing is held and the first pass then meets all of them together. Letting the paint step show the widget keeps both situations: writes before the first paint go to a hidden widget, and writes after it go to a visible one. A separate hide step lets an input return to the hidden state, so a second showing is covered as well.

Size is the other input to a drawing, and today nothing in the step loop varies it. I add a step that reads two bytes and resizes the widget to between 1 and 511 pixels each way. The lower end is deliberate: a program may set a size shorter than the minimum that layouts respect, and the control then follows its own rules. The two bytes are read in separate declarators, because the order in which function arguments are evaluated is unspecified and the same input must always mean the same size.

Painting without a check would only catch crashes, so I want an invariant that follows from the design. The slider's properties are written by their setters and by reading a property bag, and the drawing pass takes them as const. Showing, painting, hiding and resizing must therefore leave every property the class declares as it was. I read them all before and after such a step, compare the two lists, and let `Broken` name the kind of step that failed. Reading the whole list also checks that each property reads back, which at present is checked only for the one property picked in a step.

The same comparison fits the write to `NoSuchProperty`. Qt stores that value as a dynamic property, and today the target then only asks whether the declared property picked by the same byte is valid. That says nothing about where the value went. With the new lines the write must leave the declared properties unchanged, and reading `NoSuchProperty` must return the value written. The existing validity check after each write stays in place.

I also thought about comparing pixels, for instance painting twice and expecting the same picture. Focus, the transparent background and the thumb's mask can all affect what a window shows, so such a check could abort on correct behaviour. The property comparison rests on a firmer rule, and picture comparisons belong in tests that control those conditions.

The new steps need byte values. I take 253 for hiding and 252 for resizing, beside 255 and 254, and give all four names. No property becomes unreachable, because the pick is `pick % count` and the class has 22 properties, so the low bytes still cover every index. The unknown name needs `pick % 16 == 15`, which neither 252 nor 253 satisfies. Saved inputs that hold one of these two bytes in a step position will take a different course from there on, which is acceptable for a corpus that has to be run again anyway.

Take an input whose first step byte is 8, followed by bytes for an integer, and then 255. Byte 8 picks `Value`, and the write happens on a hidden widget both now and afterwards. At 255 the present lines call `repaint()` on that hidden widget and nothing is drawn. With the new lines the widget is shown, its pending events run, it is repainted, and all 22 properties must equal what they were before the showing.

Now take the bytes 252, 0, 20. Today 252 modulo 22 is 10, so the step writes `ColorStyle` with a value built from the bytes that follow. Afterwards the same bytes resize the widget to 1 by 41 pixels, which is far shorter than its design length of 119. If the input ends there, the widget is still painted once at that size, because a final paint runs before `widget.reset()`. That final paint means even inputs without a 255 draw the state they reach.

The cost is that each input now shows a window at least once, so runs per second will drop. I accept that, since a fast run that skips drawing leaves the larger part of the widget untried. Coverage should confirm that `paintEvent` is entered, both from a 255 step and from the final paint. Replaying the existing corpus is also worthwhile, because old inputs now reach drawing for the first time and may expose slow or failing passes.

@@ -1,13 +1,17 @@
 // Bytes as property writes through the Qt widget's QObject interface (setProperty, as Designer,
 // .ui files and bindings write them): any of its properties by its meta-object's index, or a
 // name that is none, with integers (also outside an enumeration's members), numbers, text
-// (members' names, numbers as text, anything), Booleans and colours; read back after each, and
-// a repaint now and then. Runs on Qt's offscreen platform. Checked: at every change of the
-// value, Min <= Value <= Max while Min <= Max; every property reads back.
+// (members' names, numbers as text, anything), Booleans and colours; read back after each.
+// Between the writes the widget is shown and painted, hidden or given another size, and the
+// state each input ends in is painted too. Runs on Qt's offscreen platform. Checked: at every
+// change of the value, Min <= Value <= Max while Min <= Max; every property reads back;
+// showing, painting, hiding, resizing and writing a name that is none leave every property of
+// the widget as it was.
 #include <sys/stat.h>
 
 #include <QApplication>
 #include <QColor>
+#include <QList>
 #include <QMetaProperty>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -29,6 +33,46 @@
 
 using movarix::fuzz::Broken;
 using movarix::fuzz::Bytes;
+using movarix::qt::TavrinWidget;
+
+// The step bytes that write no property; every byte below them picks one.
+constexpr std::uint8_t kPaint = 255;
+constexpr std::uint8_t kSilentError = 254;
+constexpr std::uint8_t kHide = 253;
+constexpr std::uint8_t kResize = 252;
+
+// The values of the properties the widget's class declares, in its meta-object's order.
+QVariantList ReadAll(const TavrinWidget& widget) {
+  const QMetaObject* meta = widget.metaObject();
+  QVariantList values;
+  for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+    const QVariant value = meta->property(i).read(&widget);
+    if (!value.isValid()) Broken("every property reads back");
+    values.append(value);
+  }
+  return values;
+}
+
+// Runs `action`, which writes none of those properties, and checks that none has changed;
+// `what` names the invariant.
+template <typename Action>
+void LeavingProperties(const TavrinWidget& widget, const char* what, Action&& action) {
+  const QVariantList before = ReadAll(widget);
+  action();
+  if (ReadAll(widget) != before) Broken(what);
+}
+
+// Paints the widget as it is. Qt paints no hidden widget, and a window only once it is
+// exposed: a hidden one is shown first, and the events of its showing are run.
+void Paint(TavrinWidget& widget) {
+  LeavingProperties(widget, "showing and painting change no property", [&widget] {
+    if (!widget.isVisible()) {
+      widget.show();
+      QApplication::processEvents();
+    }
+    widget.repaint();
+  });
+}
 
 QVariant Value(Bytes& in, const QMetaProperty& property) {
   switch (in.U8() % 8) {
@@ -79,7 +123,6 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using movarix::qt::TavrinWidget;
   Bytes in{data, size};
   movarix::Error().SetSilentError(movarix::kFalse);
   auto widget = std::make_unique<TavrinWidget>();
@@ -92,23 +135,38 @@
   const int first = meta->propertyOffset(), count = meta->propertyCount() - first;
   for (int step = 0; step < 48 && in.More(); ++step) {
     const std::uint8_t pick = in.U8();
-    if (pick == 255) {
-      widget->repaint();
+    if (pick == kPaint) {
+      Paint(*w);
       continue;
     }
-    if (pick == 254) {
+    if (pick == kHide) {
+      LeavingProperties(*w, "hiding changes no property", [w] { w->hide(); });
+      continue;
+    }
+    if (pick == kResize) {
+      // Also shorter than the control can draw.
+      const int width = 1 + in.U8() * 2, height = 1 + in.U8() * 2;
+      LeavingProperties(*w, "resizing changes no property", [&] { w->resize(width, height); });
+      continue;
+    }
+    if (pick == kSilentError) {
       movarix::Error().SetSilentError(in.U8() % 2 == 0 ? movarix::kTrue : movarix::kFalse);
       continue;
     }
     const QMetaProperty property = meta->property(first + pick % count);
     const QVariant value = Value(in, property);
     if (pick % 16 == 15) {
-      widget->setProperty("NoSuchProperty", value);
+      LeavingProperties(*w, "a name that is none changes no property",
+                        [&] { w->setProperty("NoSuchProperty", value); });
+      // Qt keeps it as a dynamic property.
+      if (widget->property("NoSuchProperty") != value) Broken("a dynamic property reads back");
     } else {
       widget->setProperty(property.name(), value);
     }
     if (!widget->property(property.name()).isValid()) Broken("every property reads back");
   }
+  // The state reached is drawn at least once, whatever the steps were.
+  Paint(*w);
   widget.reset();
   QApplication::processEvents();
   movarix::Error().SetSilentError(movarix::kFalse);
